When a check on a run of the batch tool fails in the lyrics and code page tests, the message often shows just one side of the run. A wrong standard output comes without the exit code or the standard error text, and a wrong exit code often comes without either stream. A crash, a rejected option and a wrong decoding are therefore hard to tell apart. Please make every failed check on such a run report its exit code, standard output and standard error, with non-printable bytes legible. What the tests run and expect must stay the same.

These tests start the batch tool through `cli`, which returns a `CliRun` with `exitCode`, `out` and `err`. Together these three values explain what happened in a run. Most of the checks look at one of them and discard the other two, so a failure message usually answers only part of the question that it raises.

The clearest cases are the checks written as `EXPECT_EQ(cli({...}).out, ...)`. The `CliRun` is a temporary there, and it is gone once the statement ends. GoogleTest prints the expected and the actual `out`, but nothing can print the exit code or the error text, because no variable holds the run. The four usage checks of the form `EXPECT_EQ(cli({...}).exitCode, 2)` have the opposite problem: they report a number and lose both streams.

The checks that do keep the run in `r` are uneven. Some stream `r.err` into the message, for example the first exit code check on the karaoke file and both exit code checks on the Korean file. Others stream nothing, such as the exit code check on the file without lyrics and the ones that expect 1 for unreadable files. Even where `r.err` is streamed, it arrives without a label, so an empty error text looks the same as no message at all.

Take the run with `--codepage cp1251`, which should print the heading followed by `Привет!`. Suppose that the tool stopped accepting that name, exited with 2 and wrote an "unknown code page" error. Today the failure shows an empty actual string against the expected text, which looks just like a crash or a decoder that yields nothing. With the full run in the message, the same failure also shows `exit code: 2`, `stdout: ""` and the error text after `stderr:`, so the cause is plain at once.

The second example goes the other way. `cli({lyrics, song, song})` must exit with 2. If the tool ever took the second path silently and exited with 0, the present message would say that 0 is not 2 and stop there. The new message adds the standard output, which shows whether lyrics were printed, and the standard error, which shows whether any complaint was made.

I therefore want one small function in the anonymous namespace, `describe`, that turns a `CliRun` into labelled text. Each check on a run then streams `describe(r)`. An exit code of -1 gets the words "did not finish" beside it, because that is the meaning `CliRun` gives to the value, and a reader of a test log should not have to look it up.

The streams need care, because these tests deliberately handle bytes that are not UTF-8. The `info` run without `--codepage` returns the raw bytes `\xA9 \xD1\xF2\xF3\xE4\xE8\xFF`, and streaming them directly would put invalid text into the log. I pass both strings through `::testing::PrintToString`, which quotes them and escapes the bytes that are not printable. It also makes an empty stream visible as `""` and shows the `\r\n` that begins each report.

To stream a description, a check needs a named run, so the temporaries become assignments to a local `r`. In the code page test, `r` is currently declared at the `klingon` case. The declaration has to move up to the first run, and the `klingon` line becomes a plain assignment. The `info` test has no such variable among its checks, so it gains one at its first run. Each command still runs once and in the same order, which matters for the code page test, because writing `CVT Options.ini` between two runs changes what the second one should print.

I considered `SCOPED_TRACE`, but it would have to be set up after each run and would need its own scope to avoid piling up traces from earlier runs. I also considered a helper that runs the tool, compares the output and returns an `AssertionResult`. That would shorten the calls, but it would replace `EXPECT_EQ`, whose display of expected and actual strings, including its line comparison for longer texts, is worth keeping. Streaming extra text onto the existing macros keeps that display and adds to it.

There is a little repetition in the result: when a check on `r.out` fails, the output appears once in the comparison and again in the description. I accept that. A second variant without `out` would make every call site choose the right one, and passing tests print nothing in either case. A placement detail matters more: `describe(r)` has to be streamed before `r` is assigned again, so each check stays directly after its run.

It is tempting to add an exit code check to the runs that now test only the output, since `r` is at hand. I leave that out, because the purpose is better messages and not a stricter contract, and the exit code becomes visible on failure anyway. All expected strings, exit codes and searched error texts stay as they are. The `EXPECT_NE` checks on `r.err.find(...)` also use the full description, because a message that went to standard output by mistake would otherwise leave only an empty error text to look at.

No separate test is needed for the helper, since it only builds a string for failures. The thing to verify is that these tests still compile and pass with the same expectations. Temporarily altering one expected string and one expected exit code is a simple way to confirm by eye that the message carries the exit code and both streams, and that the raw bytes of the `info` report come out escaped. `PrintToString` comes from the GoogleTest header that is already in use, and `std::to_string` is in the standard string header that the shared test support header includes, so no new include is needed.

@@ -10,6 +10,17 @@
 
 std::string text(uint64_t delta, std::string_view s) { return meta(delta, 0x01, s); }
 std::string lyric(uint64_t delta, std::string_view s) { return meta(delta, 0x05, s); }
+
+// The whole run, for the message of a failed check: the exit code and both
+// streams, quoted and escaped so that raw code page bytes stay legible and
+// an empty stream shows.
+std::string describe(const CliRun& r)
+{
+    return "exit code: " + std::to_string(r.exitCode)
+        + (r.exitCode == -1 ? " (did not finish)" : "")
+        + "\nstdout: " + ::testing::PrintToString(r.out)
+        + "\nstderr: " + ::testing::PrintToString(r.err);
+}
 
 } // namespace
 
@@ -24,18 +35,18 @@
                                               + text(96, "day") + text(96, "/to ") + text(96, "you")
                                               + text(12000, "\\Again") + endOfTrack())));
     CliRun r = cli({QStringLiteral("lyrics"), kar});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, "Title: Song\nTitle: Singer\nLanguage: ENGL\nLyrics: Soft Karaoke (text events)\n"
                      "\n0:00.500\tHappy day\n0:02.000\tto you\n"
-                     "\n1:05.000\tAgain\n");
-    EXPECT_EQ(r.err, "");
+                     "\n1:05.000\tAgain\n") << describe(r);
+    EXPECT_EQ(r.err, "") << describe(r);
 
     // No lyrics: the title and the state the karaoke window shows.
     const QString plain = home.file(QStringLiteral("plain.mid"));
     ASSERT_TRUE(writeFile(plain, smfHeader(0, 1, 0, 96) + smfTrack(meta(0, 0x03, "My Song") + endOfTrack())));
     r = cli({QStringLiteral("lyrics"), plain});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Title: My Song\nNo lyrics in this file\n");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, "Title: My Song\nNo lyrics in this file\n") << describe(r);
 }
 
 TEST(CliLyrics, CodePageFromTheOptionOrTheOptionsFile)
@@ -48,31 +59,37 @@
     const QString lyrics = QStringLiteral("lyrics");
 
     // Default Western; the option; the options file; the option over the file.
-    EXPECT_EQ(cli({lyrics, song}).out, heading + "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2!\n");
-    EXPECT_EQ(cli({lyrics, QStringLiteral("--codepage"), QStringLiteral("cp1251"), song}).out,
-              heading + "Привет!\n");
+    CliRun r = cli({lyrics, song});
+    EXPECT_EQ(r.out, heading + "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2!\n") << describe(r);
+    r = cli({lyrics, QStringLiteral("--codepage"), QStringLiteral("cp1251"), song});
+    EXPECT_EQ(r.out, heading + "Привет!\n") << describe(r);
     ASSERT_TRUE(writeFile(home.file(QStringLiteral("CVT Options.ini")), "[Texts]\r\nCodePage=windows-1251\r\n"));
-    EXPECT_EQ(cli({lyrics, song}).out, heading + "Привет!\n");
-    EXPECT_EQ(cli({lyrics, QStringLiteral("--codepage=1253"), song}).out,
-              heading + "\xCE\x9F\xCF\x80\xCE\xB8\xCE\xB2\xCE\xB5\xCF\x82!\n");
+    r = cli({lyrics, song});
+    EXPECT_EQ(r.out, heading + "Привет!\n") << describe(r);
+    r = cli({lyrics, QStringLiteral("--codepage=1253"), song});
+    EXPECT_EQ(r.out, heading + "\xCE\x9F\xCF\x80\xCE\xB8\xCE\xB2\xCE\xB5\xCF\x82!\n") << describe(r);
     // Automatic keeps the stored page for texts that are not UTF-8.
-    EXPECT_EQ(cli({lyrics, QStringLiteral("--codepage"), QStringLiteral("auto"), song}).out, heading + "Привет!\n");
+    r = cli({lyrics, QStringLiteral("--codepage"), QStringLiteral("auto"), song});
+    EXPECT_EQ(r.out, heading + "Привет!\n") << describe(r);
 
     // Usage errors and files that cannot be read.
-    CliRun r = cli({lyrics, QStringLiteral("--codepage"), QStringLiteral("klingon"), song});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("unknown code page 'klingon'"), std::string::npos) << r.err;
-    EXPECT_EQ(cli({lyrics, song, QStringLiteral("--codepage")}).exitCode, 2);
-    EXPECT_EQ(cli({lyrics}).exitCode, 2);
-    EXPECT_EQ(cli({lyrics, song, song}).exitCode, 2);
+    r = cli({lyrics, QStringLiteral("--codepage"), QStringLiteral("klingon"), song});
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
+    EXPECT_NE(r.err.find("unknown code page 'klingon'"), std::string::npos) << describe(r);
+    r = cli({lyrics, song, QStringLiteral("--codepage")});
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
+    r = cli({lyrics});
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
+    r = cli({lyrics, song, song});
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
     r = cli({lyrics, home.file(QStringLiteral("missing.kar"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.out, "") << describe(r);
     const QString notMidi = home.file(QStringLiteral("notes.kar"));
     ASSERT_TRUE(writeFile(notMidi, "These are not MIDI bytes."));
     r = cli({lyrics, notMidi});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("not a Standard MIDI File"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_NE(r.err.find("not a Standard MIDI File"), std::string::npos) << describe(r);
 }
 
 TEST(CliInfo, CodePageOptionDecodesTheReport)
@@ -84,18 +101,20 @@
     const QString info = QStringLiteral("info");
 
     // Without the option: the bytes as the information pane holds them.
-    EXPECT_EQ(cli({info, song}).out, "\r\nCopyright notice: \xA9 \xD1\xF2\xF3\xE4\xE8\xFF");
-    EXPECT_EQ(cli({info, QStringLiteral("--codepage"), QStringLiteral("windows-1251"), song}).out,
-              "\r\nCopyright notice: © Студия");
-    EXPECT_EQ(cli({info, QStringLiteral("--codepage"), QStringLiteral("1252"), song}).out,
-              "\r\nCopyright notice: © Ñòóäèÿ");
-    EXPECT_EQ(cli({info, QStringLiteral("--codepage"), QStringLiteral("bogus"), song}).exitCode, 2);
+    CliRun r = cli({info, song});
+    EXPECT_EQ(r.out, "\r\nCopyright notice: \xA9 \xD1\xF2\xF3\xE4\xE8\xFF") << describe(r);
+    r = cli({info, QStringLiteral("--codepage"), QStringLiteral("windows-1251"), song});
+    EXPECT_EQ(r.out, "\r\nCopyright notice: © Студия") << describe(r);
+    r = cli({info, QStringLiteral("--codepage"), QStringLiteral("1252"), song});
+    EXPECT_EQ(r.out, "\r\nCopyright notice: © Ñòóäèÿ") << describe(r);
+    r = cli({info, QStringLiteral("--codepage"), QStringLiteral("bogus"), song});
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
 
     // Automatic: a UTF-8 text is shown as UTF-8 whatever the page.
     const QString utf8 = home.file(QStringLiteral("utf8.mid"));
     ASSERT_TRUE(writeFile(utf8, smfHeader(0, 1, 0, 96) + smfTrack(meta(0, 0x03, "Ünïcödé") + endOfTrack())));
-    EXPECT_EQ(cli({info, QStringLiteral("--codepage"), QStringLiteral("auto"), utf8}).out,
-              "\r\nArrangement name: Ünïcödé");
+    r = cli({info, QStringLiteral("--codepage"), QStringLiteral("auto"), utf8});
+    EXPECT_EQ(r.out, "\r\nArrangement name: Ünïcödé") << describe(r);
 }
 
 TEST(CliCodePage, KoreanSequenceTheConverterTakesWholeStaysInsideTheText)
@@ -112,9 +131,10 @@
     const QString euckr = QStringLiteral("euc-kr");
 
     CliRun r = cli({QStringLiteral("info"), QStringLiteral("--codepage"), euckr, song});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "\r\nLyric:  \xEF\xBF\xBD" "x\xEF\xBF\xBD!\r\nArrangement name: \xEF\xBF\xBD");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, "\r\nLyric:  \xEF\xBF\xBD" "x\xEF\xBF\xBD!\r\nArrangement name: \xEF\xBF\xBD") << describe(r);
     r = cli({QStringLiteral("lyrics"), QStringLiteral("--codepage"), euckr, song});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Title: \xEF\xBF\xBD\nLyrics: Lyric events\n\n0:00.000\t\xEF\xBF\xBD" "x\xEF\xBF\xBD!\n");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, "Title: \xEF\xBF\xBD\nLyrics: Lyric events\n\n0:00.000\t\xEF\xBF\xBD" "x\xEF\xBF\xBD!\n")
+        << describe(r);
 }
